The MAD-X import tests compare single report lines with fixed texts, but they do not check that the report is consistent. The deck import case does not look at the drift counts, and it checks how many positions the lattice has but not their order. A refused deck's summary line goes unchecked too. An import could therefore report wrong numbers, or scramble the beam line, and still pass. The successful imports should be checked against their keyword counts, their summary and the lattice written. A deck built from nested lines should be covered as well. Existing checks must stay.

An import leaves two results behind: the lattice file and a report window titled "Import from MAD-X 1". The report holds a summary such as "Elements read: 9, written: 6; skipped: none" and one line per keyword with its read, written, renamed and skipped counts. The present tests look at both results, but mostly by comparing chosen lines with fixed strings. Nothing in them adds the keyword counts up or compares them with the lattice.

The gap is easiest to see in the deck import case. It searches the window for "Elements read: 16, written: 3; skipped: none" and for the QUADRUPOLE line with 8 read and 2 written. The drifts make up the other 8 positions and the third element, yet their line is not looked at. Suppose the report says that 7 drifts are read. The summary and the QUADRUPOLE line are still found, so the test passes although 8 and 7 give 15 instead of 16.

The lattice side of that case has a similar gap. The test expects 16 positions and one gradient, that of qQF. A lattice with 16 positions in the wrong order satisfies both checks, for example one that lists each element in a block instead of repeating the cell. The comment says that the line repeats a cell of four elements four times, so the test can state exactly that.

I want one check that an import test can call with the analysed lattice. It reads every keyword line, sums the counts and compares the sums with the summary. It then compares the summary with the lattice: the number read must equal the number of positions, and the number written must equal the number of different elements that the positions refer to. This is `expectReportAgreesWith`, and it lives in the fixture because it needs the window.

The obvious alternative is to write out the missing DRIFT string in the deck case. That closes one hole in one test, and the next deck would again need every line copied by hand. Summing the lines covers whatever keywords a report contains, and a failure then names the quantity that disagrees. I still keep the existing literal comparisons, because they fix the wording and the column layout, which a numeric check does not.

For the parsing, `std::sscanf` is enough. The keyword format skips one word and then expects "read" followed by a number. The summary does not match it, because "Elements read: 9" has a colon where the number should be. The other way round, a keyword line does not begin with "Elements read:". The two kinds of line therefore cannot be confused, and I can scan the whole report without assuming where the table begins or ends.

That independence from the position matters. The TFS case fixes the last four lines of the report, but the deck case only searches for its lines, so I should not assume that a deck report also ends with the table. The check does require exactly one summary line. Without that condition, a report with no summary would leave zeros to compare and give a confusing failure.

The comparison with the lattice holds only when nothing is skipped, since a skipped element need not have a position of its own. Both present imports that succeed report no skipped elements, so the check expects a skipped sum of 0 and says so in its comment. An import that skips elements would need a different expectation, and I prefer that the check fails there to having it guess a rule. For the written count I collect the `element` indices of the positions in a `std::set`, which counts a shared definition once.

With the TFS table the numbers work out as follows. The keyword lines give 2 + 1 + 6 = 9 read and 1 + 1 + 4 = 6 written, and the summary says 9 and 6. Today the comment above that test makes this claim and no code adds the numbers. With the new check the sums are computed, the 9 positions are compared with the 9 read, and the 6 written are compared with the distinct elements in the line.

The order of the beam line gets its own small check, `expectRepeatsEvery`, which compares each position with the one a period earlier. For the deck with `4*(qf, d, qd, d)` the period is 4. I also expect positions 1 and 3 to share an element, because both are the drift d, and positions 0 and 2 to differ, because they are qf and qd. The size check before it becomes an assertion, so that a short lattice stops the test before these positions are indexed.

One more deck is worth having, because the present one puts its repetition directly around a bracketed list. In the new deck, `ring` is `(ds, 3*cell)` and `cell` is `(qf, dl, qd, ds)`. This expands to 1 + 3 * 4 = 13 positions of 4 elements, with 6 quadrupoles and 7 drifts. Since `ds` comes first and also closes the cell, the line repeats every four positions from its very start, so the same order check applies. I keep the strengths as plain numbers, so that only the expansion of the lines is under test.

The length gives an independent check of that expansion. Four short drifts of 1 m, three long ones of 2 m and six quadrupoles of 0.5 m make 4 + 6 + 3 = 13 m. The lattice model keeps lengths in cm, so the sum of `L` over the positions should be 1300. Swapping the two drifts would leave the counts by keyword unchanged if each were still used, but it would change this sum to 1400.

The refused deck needs less. Its comment promises the reason, the summary and the "Nothing was written" line in that order, but only the first and the last of these are compared. I add that the line between them begins with "Elements read: ". I do not fix its numbers, because how many elements count as read when a deck is refused is not settled by anything this test states. The consistency check is not used here either, since there is no lattice to compare with.

All these cases find the window and split its text, and two of them also step over empty lines at the end, each with its own loop. `reportLines` takes this over, and it records a failure and returns no lines when the window is missing. The size assertions then stop the test before anything is indexed, and the single summary condition ends the consistency check. In the refused case the failure text for the reason used to be the whole window, so I print the line that is compared instead, which is the part that matters there.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/commands/exchange_commands.h"
 #include "common/text_functions.h"
@@ -16,7 +20,64 @@
 
 using testing::readFile;
 
-class MadxCommandsTest : public test::ExchangeSessionTest {};
+// The counts of one keyword line of an import's report, or their sums over all of them.
+struct ReportCounts {
+  int read = 0;
+  int written = 0;
+  int renamed = 0;
+  int skipped = 0;
+};
+
+// False for a line of the report that is not a keyword line.
+bool readKeywordCounts(const std::string& line, ReportCounts& c) {
+  return std::sscanf(line.c_str(), "%*s read %d, written %d, renamed %d, skipped %d", &c.read, &c.written,
+                     &c.renamed, &c.skipped) == 4;
+}
+
+class MadxCommandsTest : public test::ExchangeSessionTest {
+ protected:
+  // The lines of the first import's report without the empty ones at its end; none, with a
+  // failure, when there is no such window.
+  std::vector<std::string> reportLines() {
+    TextWindow* window = windowTitled("Import from MAD-X 1");
+    EXPECT_NE(window, nullptr);
+    if (!window) return {};
+    std::vector<std::string> lines = splitLines(window->text());
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+  }
+
+  // For an import that skips nothing: the keyword lines add up to the summary, every element
+  // read has its position in the lattice, and the elements written are those the line uses.
+  void expectReportAgreesWith(const Lattice& l) {
+    ReportCounts sum;
+    int summaries = 0, read = 0, written = 0;
+    for (const std::string& line : reportLines()) {
+      ReportCounts c;
+      if (readKeywordCounts(line, c)) {
+        sum.read += c.read;
+        sum.written += c.written;
+        sum.skipped += c.skipped;
+      } else if (std::sscanf(line.c_str(), "Elements read: %d, written: %d", &read, &written) == 2) {
+        ++summaries;
+      }
+    }
+    ASSERT_EQ(summaries, 1);
+    EXPECT_EQ(sum.read, read);
+    EXPECT_EQ(sum.written, written);
+    EXPECT_EQ(sum.skipped, 0);
+    std::set<int> used;
+    for (const LatticePosition& p : l.positions) used.insert(p.element);
+    EXPECT_EQ(l.positions.size(), static_cast<size_t>(read));
+    EXPECT_EQ(used.size(), static_cast<size_t>(written));
+  }
+
+  // Each position holds the same element as the one a period before it.
+  void expectRepeatsEvery(size_t period, const Lattice& l) {
+    for (size_t i = period; i < l.positions.size(); ++i)
+      EXPECT_EQ(l.positions[i].element, l.positions[i - period].element) << "position " << i;
+  }
+};
 
 // The keyword counts add up to the summary: 2 + 1 + 6 = 9 elements read and 1 + 1 + 4 = 6 written.
 // Repeated elements share a definition, which is why 9 positions need only 6 elements.
@@ -27,14 +88,11 @@
   Lattice l;
   ASSERT_TRUE(test::analyseText(readFile(path("protons.opt")), l));
   EXPECT_EQ(l.positions.size(), 9u);
-  TextWindow* window = windowTitled("Import from MAD-X 1");
-  ASSERT_NE(window, nullptr);
-  const std::vector<std::string> lines = splitLines(window->text());
+  expectReportAgreesWith(l);
+  const std::vector<std::string> lines = reportLines();
   ASSERT_GE(lines.size(), 4u);
-  // Splitting the window text can leave empty lines at its end. They are stepped over first, so
-  // that the last four lines with text can be counted backwards.
-  size_t last = lines.size() - 1;
-  while (last > 0 && lines[last].empty()) --last;
+  // The last four lines with text, counted backwards.
+  const size_t last = lines.size() - 1;
   EXPECT_EQ(lines[last], "QUADRUPOLE   read 6, written 4, renamed 2, skipped 0");
   EXPECT_EQ(lines[last - 1], "MARKER       read 1, written 1, renamed 0, skipped 0");
   EXPECT_EQ(lines[last - 2], "DRIFT        read 2, written 1, renamed 0, skipped 0");
@@ -73,15 +131,48 @@
   ASSERT_TRUE(test::analyseText(readFile(path("ring.opt")), l));
   // The line repeats a cell of four elements four times, which gives 16 positions, while qf, qd
   // and d are written once each.
-  EXPECT_EQ(l.positions.size(), 16u);
+  ASSERT_EQ(l.positions.size(), 16u);
+  expectRepeatsEvery(4, l);
+  EXPECT_EQ(l.positions[1].element, l.positions[3].element);  // d
+  EXPECT_NE(l.positions[0].element, l.positions[2].element);  // qf and qd
   // KQF from the CALLed file: G = B rho K1 [kG/cm], B rho = 3.3356 p [kG cm] at p = 1000 MeV/c.
   EXPECT_NEAR(test::elementNamed(l, "qQF").G, 3.335640951981521 * 1000 * 0.4 * 1e-4, 1e-9);
-  TextWindow* window = windowTitled("Import from MAD-X 1");
-  ASSERT_NE(window, nullptr);
-  const std::vector<std::string> lines = splitLines(window->text());
+  expectReportAgreesWith(l);
+  const std::vector<std::string> lines = reportLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Elements read: 16, written: 3; skipped: none"),
             lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "QUADRUPOLE   read 8, written 2, renamed 0, skipped 0"),
+            lines.end());
+}
+
+// ring is ds and then three cells of four elements: 1 + 3 * 4 = 13 positions of 4 elements.
+TEST_F(MadxCommandsTest, DeckImportOfNestedLinesCountsThePositionsTheyExpandTo) {
+  ASSERT_TRUE(writeWholeFile(path("nested.madx"), R"(beam, particle=proton, pc=1;
+qf: quadrupole, l=0.5, k1=0.4;
+qd: quadrupole, l=0.5, k1=-0.4;
+dl: drift, l=2;
+ds: drift, l=1;
+cell: line=(qf, dl, qd, ds);
+ring: line=(ds, 3*cell);
+use, period=ring;
+)"));
+  ui.fileNames = {path("nested.madx")};
+  ASSERT_TRUE(session->execute(CommandId::ImportMadx));
+  EXPECT_TRUE(ui.messages.empty());
+  Lattice l;
+  ASSERT_TRUE(test::analyseText(readFile(path("nested.opt")), l));
+  EXPECT_EQ(l.positions.size(), 13u);
+  // The cell ends with the ds that also opens the ring, so the period holds from the start.
+  expectRepeatsEvery(4, l);
+  // Four ds, three dl and six quadrupoles: 4 * 1 + 3 * 2 + 6 * 0.5 = 13 m, in cm.
+  double length = 0;
+  for (const LatticePosition& p : l.positions) length += l.elements.at(static_cast<size_t>(p.element)).L;
+  EXPECT_NEAR(length, 1300, 1e-6);
+  expectReportAgreesWith(l);
+  const std::vector<std::string> lines = reportLines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Elements read: 13, written: 4; skipped: none"),
+            lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "QUADRUPOLE   read 6, written 2, renamed 0, skipped 0"),
             lines.end());
 }
 
@@ -94,16 +185,16 @@
   // The missing deck further down takes the other way and raises a box.
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(std::filesystem::exists(path("bad.opt")));
-  TextWindow* window = windowTitled("Import from MAD-X 1");
-  ASSERT_NE(window, nullptr);
-  // Empty lines at the end are dropped, so the window closes with the reason, the summary and the
-  // "Nothing was written" line, in that order.
-  std::vector<std::string> lines = splitLines(window->text());
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // The window closes with the reason, the summary and the "Nothing was written" line, in that
+  // order.
+  const std::vector<std::string> lines = reportLines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.back(), "Nothing was written to " + path("bad.opt"));
+  const std::string& summary = lines[lines.size() - 2];
+  EXPECT_EQ(summary.rfind("Elements read: ", 0), 0u) << summary;
   // The reason, with the deck and the line, before the summary.
-  EXPECT_EQ(lines[lines.size() - 3].rfind(path("bad.madx") + ", line 3: ", 0), 0u) << window->text();
+  const std::string& reason = lines[lines.size() - 3];
+  EXPECT_EQ(reason.rfind(path("bad.madx") + ", line 3: ", 0), 0u) << reason;
 
   // The same session runs a second command. The message count was 0 until now, so exactly one
   // message must come from this run.
